The tests around the calculation options check only a few of the eighteen options by name. An option that lost its key in the INI file, or shared one with a neighbour, could pass unnoticed, and so could an interface operation wired to the wrong field.

Extend the tests so that every option is checked through the options interface and through an INI save and load, with each yes/no option told apart from the others. Also cover stored density choices at the edges of their ranges, and confirm that loading without an INI file leaves every option alone. Existing checks must stay.

The options object carries eighteen plain values: thirteen booleans, two integers, two doubles and one string. The calculation reads them through IZorvanSettings, and a store fills them through the same interface. Each option therefore depends on a reader, a setter and a key in the store that all agree. When one link is wrong, nothing crashes. The heat-loss calculation simply runs with a different option from the one the user chose, so this is the kind of fault a test has to find.

The present checks name single fields. In the missing-file test, the only thing examined after Load is that КухСравПотери is still true. At the end of the test that writes plain keys, the loaded object is examined for КухСравПотери and for КоэфТеплоПотокаОбъмВозд being 1.5. Whatever happens to the other options at those two points goes unseen.

A concrete case shows the gap. Suppose Load took ЖилСравПотери from the key of КухСравПотери. The plain-key test saves КухСравПотери as true, so the loaded object would have both flags true. The two present assertions would still pass, because neither looks at ЖилСравПотери. With a loop that compares each flag of the loaded object with the saved one, ЖилСравПотери is true where false is expected, and the failure names it.

The missing-file test has a similar blind spot. If Load left the flags alone but reset the numeric options to their defaults, ВысотаОтПолаДоОкна would move from 0 to a default such as 0.85, while КухСравПотери stayed true and the test passed. I build a second object, untouched, with the same single flag set, and compare all eighteen values. In that case the comparison reports 0.85 against 0.

To say all this without thirteen copies of each assertion, I need a list of the flags. A FlagOption row holds the option name, a pointer to the field in TZorvanSettings, and pointers to the reader and setter in IZorvanSettings. Member pointers suit this because the fields are public and the operations have regular names. The compiler checks every row, so a misspelled option does not build.

The rows come from a small macro that forms the four entries from one identifier, and I undefine it right after the table. Spelling each row out would repeat a long Cyrillic name four times, and a row whose reader belongs to another option would be an easy slip to make and a hard one to spot. Since the macro makes that slip impossible, I accept it here even though a macro is heavier than I would normally want in a test.

The five remaining options have different types, so they do not fit the table. SetValueOptions gives them fixed values: 1.25, "5 Вт.", 3, 1 and 0.9. None of these equals the value a fresh object has, which is 0 or an empty string. ExpectSameOptions compares all eighteen and adds the flag name to a flag's failure message. It uses EXPECT_DOUBLE_EQ for the two doubles, because the INI file holds them as text.

For the interface, I switch on one flag at a time through its setter and compare the object with one whose field was set directly. Setting all the flags at once would be shorter, but it cannot detect two setters that are swapped, since both fields end up true either way. One flag at a time does detect it. The readers are checked in the same pass: exactly the reader of the chosen flag must return true. Switching the flag off again confirms that the setter passes its argument on and does not merely write true.

The five valued options are written through one adapter and read back through a second one taken from the same object. GetInterface gives a new adapter on every call, and that adapter does not own the options. Reading through a second adapter thus shows that the values live in the TZorvanSettings object. The two integers get different values, 3 and 1, so a mix-up between СчитатьПотериВентилПоТв and СчитатьПлотностьВоздуха would show.

The INI test follows the same idea but uses one section per flag, named after the flag. All thirteen sections are saved first and only then loaded. A load that ignored its section name would return the same flags for every section and fail on most of them. Separate sections also keep the test independent of how Save treats keys that are already present, which is a different question. The file has to be created beforehand, because the store works only on a file that exists.

The stored choices need their own case. The factories accept 0 to 3 for the temperature source and 0 to 1 for the density rule, and loading is meant to keep values inside those ranges. A value far outside says little about where the limit lies, so an off-by-one in it could survive. I write the same number under VentPlot and VentPlotAyr and check both fields. The first name probably belongs to the temperature source and the second to the density rule, as their ranges suggest.

The expected results follow from those ranges. A stored 3 gives 3 for the temperature source and 0 for the density rule. A stored 1 is valid for both and gives 1 and 1, while 2 gives 2 and 0. The numbers 4 and -1 lie outside both ranges and give 0 and 0. For each stored number I also ask the interface for its rules and require them to be non-null, because a null rule is the practical harm of a choice that slips through. The designation of the temperature source must match the one the factory gives for the expected number.

I considered comparing the raw INI text for all eighteen keys instead. That would pin every spelling, and saved files do depend on the spellings. However, at least one key is not spelled like its field, so I would have to guess the others. A save followed by a load proves that both directions agree without asserting a spelling I am not sure of. It does not catch a key renamed in both directions at once, and I accept that limit.

No existing assertion is dropped or loosened, and the program itself is not touched. The opening comment mentions only the INI store of the options, so I widen it to cover the interface and the stores. If one of the new cases fails, the flag name or the stored number in the trace says where to look. When a boolean option is introduced later, one more row in the table brings it into the interface and INI checks.

@@ -1,4 +1,4 @@
-// Air-density rules, the INI store of the options and the message display.
+// Air-density rules, the options with their interface and stores, and the message display.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +17,55 @@
 
 using zorvan::RegistryKey;
 using zorvan::RegScope;
+
+// One yes/no option: its field and the two interface operations that have to reach it.
+struct FlagOption {
+    const char* name;
+    bool TZorvanSettings::*field;
+    bool (IZorvanSettings::*get)();
+    void (IZorvanSettings::*set)(bool);
+};
+
+// Forms a row from one identifier, so that a row cannot mix the parts of two options.
+#define FLAG_OPTION(id) {#id, &TZorvanSettings::id, &IZorvanSettings::Get##id, &IZorvanSettings::Set##id}
+const FlagOption kFlagOptions[] = {
+    FLAG_OPTION(КухДобПотериЗадОбъема),
+    FLAG_OPTION(КухСравПотери),
+    FLAG_OPTION(ЖилДобПотериЗадОбъема),
+    FLAG_OPTION(ЖилСравПотери),
+    FLAG_OPTION(ПотериОъемСПола),
+    FLAG_OPTION(ДобПотОбъемКПотПола),
+    FLAG_OPTION(ДобПотОбъемКПотИнф),
+    FLAG_OPTION(СравнВентИнфилтр),
+    FLAG_OPTION(ДобОбъемКТрансПот),
+    FLAG_OPTION(УпрощенРасчётИнфильтр),
+    FLAG_OPTION(СчитатьОбъемВозСПола),
+    FLAG_OPTION(СравнПотОбъемВозСПолаИнфильтр),
+    FLAG_OPTION(СчитатьВысотуДоВерха),
+};
+#undef FLAG_OPTION
+
+// Gives the five options that are not flags values that a fresh object does not have.
+void SetValueOptions(TZorvanSettings& options)
+{
+    options.КоэфТеплоПотокаОбъмВозд = 1.25;
+    options.ОкруглениеРезультатов = QStringLiteral("5 Вт.");
+    options.СчитатьПотериВентилПоТв = 3;
+    options.СчитатьПлотностьВоздуха = 1;
+    options.ВысотаОтПолаДоОкна = 0.9;
+}
+
+// Compares all eighteen options; a flag that differs is named in the failure.
+void ExpectSameOptions(const TZorvanSettings& actual, const TZorvanSettings& expected)
+{
+    for (const FlagOption& flag : kFlagOptions)
+        EXPECT_EQ(actual.*flag.field, expected.*flag.field) << flag.name;
+    EXPECT_DOUBLE_EQ(actual.КоэфТеплоПотокаОбъмВозд, expected.КоэфТеплоПотокаОбъмВозд);
+    EXPECT_EQ(actual.ОкруглениеРезультатов, expected.ОкруглениеРезультатов);
+    EXPECT_EQ(actual.СчитатьПотериВентилПоТв, expected.СчитатьПотериВентилПоТв);
+    EXPECT_EQ(actual.СчитатьПлотностьВоздуха, expected.СчитатьПлотностьВоздуха);
+    EXPECT_DOUBLE_EQ(actual.ВысотаОтПолаДоОкна, expected.ВысотаОтПолаДоОкна);
+}
 
 // A density rule asks the temperature source it is given for the air temperature and keeps the
 // formula of its latest call as text. The text is empty before the first call and replaced by each
@@ -68,6 +117,43 @@
 
 class StoresTest : public zorvan::test::IsolatedEnvironment { };
 
+// One flag at a time is switched on, because two swapped setters would go unnoticed if all the
+// flags were true together.
+TEST_F(StoresTest, InterfaceReachesTheOptionOfItsName)
+{
+    for (const FlagOption& flag : kFlagOptions) {
+        SCOPED_TRACE(flag.name);
+        TZorvanSettings options(nullptr);
+        TZorvanSettings expected(nullptr);
+        expected.*flag.field = true;
+        auto intf = options.GetInterface();
+        ((*intf).*flag.set)(true);
+        ExpectSameOptions(options, expected);
+        for (const FlagOption& other : kFlagOptions)
+            EXPECT_EQ(((*intf).*other.get)(), other.field == flag.field) << other.name;
+        ((*intf).*flag.set)(false);
+        EXPECT_FALSE(options.*flag.field);
+    }
+
+    TZorvanSettings options(nullptr);
+    TZorvanSettings expected(nullptr);
+    SetValueOptions(expected);
+    auto writer = options.GetInterface();
+    writer->SetКоэфТеплоПотокаОбъмВозд(1.25);
+    writer->SetОкруглениеРезультатов(QStringLiteral("5 Вт."));
+    writer->SetСчитатьПотериВентилПоТв(3);
+    writer->SetСчитатьПлотностьВоздуха(1);
+    writer->SetВысотаОтПолаДоОкна(0.9);
+    ExpectSameOptions(options, expected);
+    // A second adapter reads the same object, so the values cannot be held by the first one.
+    auto reader = options.GetInterface();
+    EXPECT_DOUBLE_EQ(reader->GetКоэфТеплоПотокаОбъмВозд(), 1.25);
+    EXPECT_EQ(reader->GetОкруглениеРезультатов(), QStringLiteral("5 Вт."));
+    EXPECT_EQ(reader->GetСчитатьПотериВентилПоТв(), 3);
+    EXPECT_EQ(reader->GetСчитатьПлотностьВоздуха(), 1);
+    EXPECT_DOUBLE_EQ(reader->GetВысотаОтПолаДоОкна(), 0.9);
+}
+
 TEST_F(StoresTest, OptionsHandOutTheChosenRulesAndUnknownStoredChoicesFallBack)
 {
     RegistryKey key(RegScope::CurrentUser);
@@ -91,6 +177,34 @@
     EXPECT_NE(std::dynamic_pointer_cast<TРасчетаПлотностиПоСП60>(intf->GetРасчетаПлотности()), nullptr);
 }
 
+// The same number is stored for both choices. The last known one, 3 for the temperature and 1 for
+// the density, has to be kept, and the numbers next to the ranges have to become 0.
+TEST_F(StoresTest, StoredChoicesAreKeptUpToTheLastKnownOne)
+{
+    struct Case {
+        int stored;
+        int temperature;
+        int density;
+    };
+    const Case cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 2, 0}, {3, 3, 0}, {4, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        RegistryKey key(RegScope::CurrentUser);
+        ASSERT_TRUE(key.OpenKey(kZorvanKey, true));
+        key.WriteInteger("VentPlot", c.stored);
+        key.WriteInteger("VentPlotAyr", c.stored);
+        TZorvanSettings options(std::make_shared<TRTZorvanSettingsStoreRegStrategy>());
+        EXPECT_EQ(options.СчитатьПотериВентилПоТв, c.temperature);
+        EXPECT_EQ(options.СчитатьПлотностьВоздуха, c.density);
+
+        auto intf = options.GetInterface();
+        auto source = intf->GetТемпДляРасчетаПлотности(-26, -2.2);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->Обозначение(), MakeТемпДляРасчетаПлотности(c.temperature, -26, -2.2)->Обозначение());
+        EXPECT_NE(intf->GetРасчетаПлотности(), nullptr);
+    }
+}
+
 // Both directions depend on the file being there: Save does not create it, and Load without it
 // leaves the options as they were. An empty file is enough for loading, and each missing key then
 // takes its default.
@@ -109,6 +223,10 @@
     EXPECT_FALSE(QFile::exists(file)) << "the store never creates the file";
     ini->Load(options.GetInterface(), QString());
     EXPECT_TRUE(options.КухСравПотери) << "without a file nothing is read";
+    // The other options keep their values too, instead of taking the defaults of missing keys.
+    TZorvanSettings untouched(nullptr);
+    untouched.КухСравПотери = true;
+    ExpectSameOptions(options, untouched);
 
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
@@ -154,6 +272,33 @@
     EXPECT_EQ(loaded.СчитатьПлотностьВоздуха, 1);
     EXPECT_TRUE(loaded.СчитатьВысотуДоВерха);
     EXPECT_DOUBLE_EQ(loaded.ВысотаОтПолаДоОкна, 0.9);
+}
+
+// Each flag is the only true one in a section of its own. Two options sharing a key, a key known
+// to one direction only, or a load from another section would all show up as a wrong flag.
+TEST_F(StoresTest, IniStoreKeepsTheOptionsApart)
+{
+    const QString file = TRTZorvanSettingsStoreINIFileStrategy::FileName();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+
+    TRTZorvanSettingsStoreINIFileStrategy ini;
+    for (const FlagOption& flag : kFlagOptions) {
+        TZorvanSettings options(nullptr);
+        SetValueOptions(options);
+        options.*flag.field = true;
+        ini.Save(options.GetInterface(), QString::fromUtf8(flag.name));
+    }
+    // Loading starts only when all the sections are in the file.
+    for (const FlagOption& flag : kFlagOptions) {
+        SCOPED_TRACE(flag.name);
+        TZorvanSettings expected(nullptr);
+        SetValueOptions(expected);
+        expected.*flag.field = true;
+        TZorvanSettings loaded(nullptr);
+        ini.Load(loaded.GetInterface(), QString::fromUtf8(flag.name));
+        ExpectSameOptions(loaded, expected);
+    }
 }
 
 // Save adds its own section after the existing content and leaves foreign comments and sections in
@@ -204,6 +349,9 @@
     TZorvanSettings loaded(std::make_shared<TRTZorvanSettingsStoreINIFileStrategy>());
     EXPECT_TRUE(loaded.КухСравПотери);
     EXPECT_DOUBLE_EQ(loaded.КоэфТеплоПотокаОбъмВозд, 1.5);
+    // The flags nobody set come back as false.
+    for (const FlagOption& flag : kFlagOptions)
+        EXPECT_EQ(loaded.*flag.field, options.*flag.field) << flag.name;
 }
 
 TEST_F(StoresTest, MessagesAreListedWithTheTimeAndShownWhenVisible)
